The score sheet tests check the computer's half more thinly than the player's. In the byte-total cases every single point goes to the player, the primiera test never gives the computer a pile without a suit, and the NEW GAME test closes a match that the player won. A slip that touches only the computer's points, cells or cards could get past these tests. The hand-scoring, match-end and primiera cases should hold with the two sides exchanged, and a match the computer wins should be checked through to the next match. All current checks stay.

The rules of the sheet are symmetrical. Both sides earn the same points from the same deck, and a match ends by the same condition whichever side leads. The tests are not symmetrical, because their cases are written mostly from the player's chair. In `TotalsAreBytesThatDropASumTheyCannotHold`, all three hands give the player 30 cards, 8 denari, the settebello and the primiera. The computer scores in one of them only, through 6 scope.

Under the present lines, the first case starts at 254 and 0 and expects 255 and 0. It pins down that the player's total stops after one of four single points. Nothing there would notice if the computer's four single points were added without the limit. With the sides exchanged, the same case starts at 0 and 254, the hand becomes 10 cards, 2 denari, no settebello and primiera to the computer, and the expected totals are 0 and 255.

The most direct remedy would be to type a second copy of each case by hand. I do not want that, because the copies would drift from the first set and a reader would have to check by eye that they really are mirror images. Instead I derive the other side from the case that is already listed. That needs a small function that exchanges a `HandResult`, and a way for each case structure to exchange its own expectations.

Exchanging a hand is plain arithmetic. The cards become 40 minus the cards and the denari become 10 minus the denari, since the computer's counts are the rest of the deck. The settebello flag is inverted, and the two scope counts trade places. The primiera winner needs some care: 1 and 2 swap, but 0 means nobody and must stay 0. Computing 3 minus the winner without that exception would turn a tie into the value 3.

The loops then run each case as listed and again exchanged. I pair each run with a short description and put it in the trace. Otherwise a failure in a mirrored case would print the name of a case whose listed values do not match the failing ones. The file already uses structured bindings, so the loop heads stay short and the loop bodies need no other change.

In the test of the points and their row, the expected row is ten texts, the player's five cells first and then the computer's. Exchanging the sides puts the last five in front of the first five. The hand of 20 cards, 5 denari and the settebello gives 1 and 0 today. Exchanged, it gives 0 and 1, with "NO" in the player's settebello cell and "YES" in the computer's. The single row is still rewritten by every run, because `tipoPartita` stays 0.

The end-of-match cases have a trap of their own. The local enumeration has values called `player` and `computer`, and the case structure has members with the same names. Inside a member function the members win the lookup, so the code that exchanges the leader has to write `Leader::player` and `Leader::computer`. A level result has `nobody` as its leader and keeps it. The token does not change either, since exchanging the totals cannot decide whether the match is over.

Going through the window is a slow way to probe that last rule, so I also check `matchOver` directly with a compact table and call it with the totals in both orders. For a match to 11, 10 against 9 goes on, 11 against 10 ends, 11 against 11 goes on and 12 against 11 ends. The same four steps apply at 21. A single game ends on any difference, so 1 against 0 ends it while 0 against 0 and 1 against 1 do not.

For the points of a hand I add a sweep over all card counts, denari counts, primiera winners and both settebello values. It asserts only that exchanging the sides exchanges the points. I deliberately do not repeat the scoring formula there, because a test that copies the formula can copy its mistakes. The listed cases hold the concrete numbers, and the sweep makes sure that neither side has a boundary of its own. Nothing in it opens a window, so it should be cheap.

The primiera test already hands the whole deck to each side in turn, but its only mixed pile belongs to the player. I add the reverse, where the cards 2, 28, 1, 40 and 30 are the computer's and the player has the rest. The expected images are then 7, 17, 27 and 37 for the player, and 1, none, 28 and 40 for the computer. The code that completes the deck inside the loop does just what is needed to build that pile, so I turn it into a local function and use it for the full deck as well. The order of the cases keeps its purpose, because the sixth image goes from shown to hidden in the new last case.

That test also calls `calcsettanta` without looking at the winner it computes. The cases have clear winners: the side with all four sevens must have the higher total. I can therefore assert `vincitorePrimiera` and the two primiera cells of the row the hand writes. The row starts at 13 plus `rigaPunti`, and I read that offset before the activation, since scoring probably moves it on to the next row.

Two tests gain the computer's half of what they already follow. In the single game, a hand of 16 cards and 3 denari after the player's win must rewrite the same ten cells and show 0 and 3. In the long match, the 27th hand has the player at 23 cards, so the computer's first cell in that row, element 268, reads 17. The 25th row keeps 20 in element 258. The computer earns one point in each of the 27 hands, hence a total of 27.

Closing a match deserves a separate test with the computer as the winner. I start at 19 each, play a level hand to reach 20 each, where the match must go on, and then let the computer reach 21. The sheet must now report through `continues` that the match is over. Pressing the button must unload the sheet and zero the row offset and both totals, and a further hand must begin at the first row with 0 and 1. I do not check the token after that last hand, because the game type after the return to the table is the start screen's business and I would only be guessing at it.

No expectation rests on behaviour that the program does not already promise. `scoring.h` states how a total treats a sum past 255, which side the remaining cards belong to and when a match is over, and the mirrored values follow from that. What remains to be confirmed by running the suite is that the sheet colours the computer's total red while a match goes on, as it does the player's. I expect it to hold, and if it does not, that is exactly the kind of difference these cases should expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/modScopa.h"
@@ -21,6 +22,24 @@
 constexpr HandResult onePointToPlayer = {20, 5, true, 0, 0, 0};
 constexpr HandResult onePointToComputer = {20, 5, false, 0, 0, 0};
 constexpr HandResult onePointEach = {20, 5, true, 0, 0, 1};
+
+// the same hand with the player's and the computer's results exchanged
+constexpr HandResult exchanged(const HandResult& h) {
+  const int winner = h.primieraWinner == 0 ? 0 : 3 - h.primieraWinner;
+  return {40 - h.cards, 10 - h.denari, !h.settebello, winner, h.computerScope, h.playerScope};
+}
+
+// Each case as listed and again with its sides exchanged, with a name for the
+// trace: the rules are the same for the player and the computer.
+template <class Case>
+std::vector<std::pair<const char*, Case>> bothWays(const std::vector<Case>& cases) {
+  std::vector<std::pair<const char*, Case>> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back("as listed", c);
+    runs.emplace_back("with the sides exchanged", c.swapped());
+  }
+  return runs;
+}
 
 class ScoreSheet : public GameFixture {
  protected:
@@ -92,17 +111,61 @@
     std::uint8_t player, computer;
     HandResult hand;
     std::uint8_t wantPlayer, wantComputer;
-  };
-  const Case cases[] = {
+    Case swapped() const { return {computer, player, exchanged(hand), wantComputer, wantPlayer}; }
+  };
+  const std::vector<Case> cases = {
       {254, 0, {30, 8, true, 1, 0, 0}, 255, 0},      // four single points: the last three do not fit
       {250, 250, {30, 8, true, 1, 9, 6}, 254, 250},  // the scope would pass 255: dropped whole
       {240, 0, {30, 8, true, 1, 9, 0}, 253, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [sides, c] : bothWays(cases)) {
+    SCOPED_TRACE(sides);
     std::uint8_t p = c.player, q = c.computer;
     scoreHand(c.hand, p, q);
     EXPECT_EQ(p, c.wantPlayer);
     EXPECT_EQ(q, c.wantComputer);
+  }
+}
+
+TEST(HandScoring, ExchangingTheSidesExchangesThePoints) {
+  for (int cards = 0; cards <= 40; ++cards)
+    for (int denari = 0; denari <= 10; ++denari)
+      for (int winner = 0; winner <= 2; ++winner)
+        for (const bool settebello : {true, false}) {
+          SCOPED_TRACE(testing::Message() << cards << " cards, " << denari << " denari, primiera " << winner
+                                          << ", settebello " << settebello);
+          const HandResult hand = {cards, denari, settebello, winner, 2, 1};
+          const HandPoints points = handPoints(hand);
+          const HandPoints other = handPoints(exchanged(hand));
+          ASSERT_EQ(other.player, points.computer);
+          ASSERT_EQ(other.computer, points.player);
+        }
+}
+
+TEST(HandScoring, AMatchEndsByTheSameRuleForEitherSide) {
+  struct Case {
+    int type, higher, lower;
+    bool over;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},  // a single game: any difference ends it
+      {0, 1, 0, true},
+      {0, 1, 1, false},
+      {0, 3, 1, true},
+      {1, 10, 9, false},  // to 11
+      {1, 11, 10, true},
+      {1, 11, 11, false},
+      {1, 12, 11, true},
+      {2, 12, 11, false},  // to 21
+      {2, 20, 19, false},
+      {2, 21, 20, true},
+      {2, 21, 21, false},
+      {2, 22, 21, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.higher << " against " << c.lower);
+    EXPECT_EQ(matchOver(c.type, c.higher, c.lower), c.over) << "the higher total is the player's";
+    EXPECT_EQ(matchOver(c.type, c.lower, c.higher), c.over) << "the higher total is the computer's";
   }
 }
 
@@ -112,6 +175,7 @@
     HandResult hand;
     int player, computer;
     QStringList row;  // the player's five cells, then the computer's
+    Case swapped() const { return {what, exchanged(hand), computer, player, row.mid(5) + row.mid(0, 5)}; }
   };
   const std::vector<Case> cases = {
       {"20 cards, 5 denari each, primiera tie: only the settebello",
@@ -146,8 +210,8 @@
        {" 0", " 0", "NO", "NO", " 0", " 40", " 10", "YES", "YES", " 2"}},
   };
   tipoPartita = 0;  // one row, rewritten by every case
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [sides, c] : bothWays(cases)) {
+    SCOPED_TRACE(testing::Message() << c.what << ", " << sides);
     const HandPoints points = handPoints(c.hand);
     EXPECT_EQ(points.player, c.player);
     EXPECT_EQ(points.computer, c.computer);
@@ -168,8 +232,14 @@
     int wantPlayer, wantComputer;
     const char* token;
     Leader red;
-  };
-  const Case cases[] = {
+    Case swapped() const {
+      Leader other = Leader::nobody;
+      if (red == Leader::player) other = Leader::computer;
+      if (red == Leader::computer) other = Leader::player;
+      return {type, computer, player, exchanged(hand), wantComputer, wantPlayer, token, other};
+    }
+  };
+  const std::vector<Case> cases = {
       {0, 7, 3, onePointToPlayer, 1, 0, "NEW GAME", player},  // a single game counts this hand alone
       {0, 0, 0, onePointEach, 1, 1, "CONTINUE", nobody},
       {0, 0, 0, onePointToComputer, 0, 1, "NEW GAME", computer},
@@ -185,8 +255,9 @@
       {2, 21, 21, onePointToPlayer, 22, 21, "NEW GAME", player},
       {2, 18, 20, onePointToComputer, 18, 21, "NEW GAME", computer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.wantPlayer << " - " << c.wantComputer);
+  for (const auto& [sides, c] : bothWays(cases)) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.wantPlayer << " - " << c.wantComputer << ", "
+                                    << sides);
     tipoPartita = static_cast<std::uint8_t>(c.type);
     totGiocatore = c.player;
     totComputer = c.computer;
@@ -221,6 +292,14 @@
   EXPECT_EQ(row(13), QStringList({" 24", " 7", "NO", "YES", " 0", " 16", " 3", "NO", "NO", " 0"}));
   EXPECT_EQ(sheet().lblTot(0).Caption(), QStringLiteral(" 3"));  // not 4: the level hand counts no more
   EXPECT_EQ(sheet().lblTot(1).Caption(), QStringLiteral(" 0"));
+  EXPECT_EQ(sheet().Command1.Caption(), QStringLiteral("NEW GAME"));
+
+  scoreHand(exchanged({24, 7, true, 0, 0, 0}));  // the computer's win goes into the same row
+  EXPECT_EQ(sheet().LBLdat.UBound(), 22);
+  expectRowAt(13, 91);
+  EXPECT_EQ(row(13), QStringList({" 16", " 3", "NO", "NO", " 0", " 24", " 7", "NO", "YES", " 0"}));
+  EXPECT_EQ(sheet().lblTot(0).Caption(), QStringLiteral(" 0"));
+  EXPECT_EQ(sheet().lblTot(1).Caption(), QStringLiteral(" 3"));
   EXPECT_EQ(sheet().Command1.Caption(), QStringLiteral("NEW GAME"));
 }
 
@@ -263,6 +342,10 @@
   EXPECT_EQ(sheet().LBLdat(253).Caption(), QStringLiteral(" 20"));  // the 25th row is untouched
   EXPECT_EQ(rigaPunti, 250);
   EXPECT_EQ(totGiocatore, 25 + 2 + 2);
+  // the computer's half of the same rows: the rest of the deck, one scopa a hand
+  EXPECT_EQ(sheet().LBLdat(268).Caption(), QStringLiteral(" 17"));
+  EXPECT_EQ(sheet().LBLdat(258).Caption(), QStringLiteral(" 20"));
+  EXPECT_EQ(totComputer, 25 + 1 + 1);
 
   // the rows past the 21st reach the buttons' band: the buttons stay in front
   EXPECT_GT(stackPlace(sheet().Command1), stackPlace(sheet().LBLdat(263)));
@@ -275,14 +358,22 @@
     const char* what;
     std::vector<int> player;   // the player's pile; the computer takes the rest
     std::array<int, 9> shown;  // card code per image 1..8, 0 hidden
-  };
-  std::vector<int> everything;
-  for (int c = 1; c <= 40; ++c) everything.push_back(c);
+    int winner;                // of the primiera: 1 the player, 2 the computer
+  };
+  // the cards that one side's pile leaves to the other
+  const auto restOf = [](const std::vector<int>& pile) {
+    std::vector<int> rest;
+    for (int code = 1; code <= 40; ++code)
+      if (std::find(pile.begin(), pile.end(), code) == pile.end()) rest.push_back(code);
+    return rest;
+  };
+  const std::vector<int> fiveCards = {2, 28, 1, 40, 30};
   // in this order, so that an image shown by one hand is hidden by the next
   const std::vector<Case> cases = {
-      {"the player took everything", everything, {0, 7, 17, 27, 37, 0, 0, 0, 0}},
-      {"the player took nothing", {}, {0, 0, 0, 0, 0, 7, 17, 27, 37}},
-      {"fante of bastoni, re of spade, no coppe", {2, 28, 1, 40, 30}, {0, 1, 0, 28, 40, 7, 17, 27, 37}},
+      {"the player took everything", restOf({}), {0, 7, 17, 27, 37, 0, 0, 0, 0}, 1},
+      {"the player took nothing", {}, {0, 0, 0, 0, 0, 7, 17, 27, 37}, 2},
+      {"fante of bastoni, re of spade, no coppe", fiveCards, {0, 1, 0, 28, 40, 7, 17, 27, 37}, 2},
+      {"the same five cards in the computer's pile", restOf(fiveCards), {0, 7, 17, 27, 37, 1, 0, 28, 40}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,11 +381,14 @@
     carteGiocatore = static_cast<int>(c.player.size());
     int n = 0;
     for (int code : c.player) prese[++n] = code;
-    for (int code = 1; code <= 40; ++code)
-      if (std::find(c.player.begin(), c.player.end(), code) == c.player.end()) prese[++n] = code;
+    for (int code : restOf(c.player)) prese[++n] = code;
     calcsettanta();
+    EXPECT_EQ(vincitorePrimiera, c.winner);
+    const int first = 13 + rigaPunti;  // the row this hand writes
     handToScore = true;
     sheet().Form_Activate();
+    EXPECT_EQ(sheet().LBLdat(first + 2).Caption(), QLatin1String(c.winner == 1 ? "YES" : "NO"));
+    EXPECT_EQ(sheet().LBLdat(first + 7).Caption(), QLatin1String(c.winner == 2 ? "YES" : "NO"));
 
     for (int i = 1; i <= 8; ++i) {
       const auto& image = sheet().imgset(i);
@@ -389,6 +483,31 @@
   EXPECT_EQ(sheet().lblTot(0).Caption(), QStringLiteral(" 1"));
 }
 
+TEST_F(ScoreSheet, AMatchTheComputerWinsClosesAndTheNextStartsAfresh) {
+  tipoPartita = 2;
+  totGiocatore = totComputer = 19;
+  scoreHand(onePointEach);  // 20 each: the match goes on
+  EXPECT_TRUE(sheet().continues());
+  scoreHand(onePointToComputer);
+  EXPECT_FALSE(sheet().continues());
+  ASSERT_EQ(sheet().Command1.Caption(), QStringLiteral("NEW GAME"));
+
+  sheet().Command1.click();
+
+  EXPECT_FALSE(frmscoreForm().isLoaded());
+  EXPECT_EQ(rigaPunti, 0);
+  EXPECT_EQ(totGiocatore, 0);
+  EXPECT_EQ(totComputer, 0);
+  EXPECT_TRUE(table().Visible());
+
+  // the next match counts from nothing, in the first row
+  scoreHand(onePointToComputer);
+  expectRowAt(13, 91);
+  EXPECT_EQ(row(13), QStringList({" 20", " 5", "NO", "NO", " 0", " 20", " 5", "NO", "YES", " 0"}));
+  EXPECT_EQ(sheet().lblTot(0).Caption(), QStringLiteral(" 0"));
+  EXPECT_EQ(sheet().lblTot(1).Caption(), QStringLiteral(" 1"));
+}
+
 TEST_F(ScoreSheet, AnActivationThatDoesNotEndAHandScoresNothing) {
   // the first through the window system, as the hand driver's show brings it
   finish(onePointToPlayer);
